Cropping a raster and ReCrop each spell out the same steps to give a new raster the depth, colour count and palette of its source. Keep that rule in one place so the two cannot drift apart, with results and failure behaviour unchanged.

The cropping constructor and ReCrop both need an empty raster to become a block of a given size in the format of src. Each calls SetDimensions with src.m_nBitCount, then copies m_nColors, then copies m_Palette. The order matters: SetDimensions sets every field and installs the default palette of the depth, so a palette copied before that call would be lost. That rule is now written out twice, and a change to what counts as the format of a raster would have to be made in both places.

I put the three steps into a file-local function, SizeLike, just above the constructor. It returns false when SetDimensions refuses, because the two callers react differently: the constructor throws std::bad_alloc and ReCrop returns 0. Throwing from the shared function would force ReCrop to catch. A new member of CRaster would need a declaration in the header for something that only this code uses. Assigning src and then resizing is no alternative, since it would copy all the pixels only to discard them, and the resize would reset the palette anyway.

The function reads the palette of src after sizing out, so the two must be different rasters. That holds in both places: ReCrop fills its local out, even when dst is src, and the constructor fills the object being built. I state this condition in the comment. The clip test stays in the constructor, because a rectangle that misses src gives an empty raster there and not an error.

Take a 10 by 8 raster of 8 bits with its own palette, cropped to CRect(2, 1, 6, 4). Both the present and the new lines call SetDimensions(4, 3, 8, 1) and then copy the colour count and palette of src. ReCrop to CSize(5, 4) likewise sizes out to 5 by 4 at 8 bits with the same palette. A test should pin down that a palette differing from the default survives both operations.

@@ -199,6 +199,20 @@
     return *this;
 }
 
+namespace {
+// Gives out a zeroed block of width x height pixels with the depth, colour count and palette of
+// src, which must be another raster. Returns false when SetDimensions refuses.
+bool SizeLike(CRaster& out, LONG width, LONG height, const CRaster& src)
+{
+    if (!out.SetDimensions(width, height, src.m_nBitCount, 1))
+        return false;
+    // Only now, as SetDimensions installs the default palette.
+    out.m_nColors = src.m_nColors;
+    std::memcpy(out.m_Palette, src.m_Palette, sizeof out.m_Palette);
+    return true;
+}
+} // namespace
+
 // Throws std::bad_alloc for any refusal by SetDimensions. The delegated constructor has finished
 // by then, so the destructor runs even when the body throws.
 CRaster::CRaster(CRaster& src, CRect rect) : CRaster()
@@ -206,10 +220,8 @@
     CRect clip;
     if (src.IsEmpty() || !clip.IntersectRect(rect, CRect(0, 0, src.m_nWidth, src.m_nHeight)))
         return;
-    if (!SetDimensions(clip.Width(), clip.Height(), src.m_nBitCount, 1))
+    if (!SizeLike(*this, clip.Width(), clip.Height(), src))
         throw std::bad_alloc();
-    m_nColors = src.m_nColors;
-    std::memcpy(m_Palette, src.m_Palette, sizeof m_Palette);
     // Offsets and lengths are in bits so that one call serves every depth: a left edge of 3 starts
     // at bit 3 in a 1-bit row and at bit 72 in a 24-bit row.
     const size_t bits = size_t(m_nBitCount);
@@ -521,10 +533,8 @@
         return 0;
     // src is read until the swap at the end, so dst may be the same raster.
     CRaster out;
-    if (!out.SetDimensions(size.cx, size.cy, src.m_nBitCount, 1))
-        return 0;
-    out.m_nColors = src.m_nColors;
-    std::memcpy(out.m_Palette, src.m_Palette, sizeof out.m_Palette);
+    if (!SizeLike(out, size.cx, size.cy, src))
+        return 0;
     switch (src.m_nBitCount) {
     case 16: ResampleDirect<16>(src, out, clip); break;
     case 24: ResampleDirect<24>(src, out, clip); break;
